When a row of the integer, real or string buffer scan tables fails, the message is hard to use. Statuses appear as bare decimal numbers, a reply's line feed breaks the message in two, the real value checks omit the format, and the string buffer checks print only the format, so rows sharing one look the same. Please make each failure in these three table tests identify its row on one line, including the "#" value where there is one, and show the status readably. What the tests check must stay the same.

The three parameterized tests run many rows through the same few checks, so the failure message is the main way to find the row that broke. At present that message is built by hand at each check, and the checks do not agree on what it contains. The integer checks stream `c.format << " on " << c.reply`, the real value checks stream only `c.reply`, and the string buffer checks stream only `c.format`.

The statuses are the first problem. `EXPECT_EQ(hr, c.result)` compares two `HRESULT` values, which are integers, so googletest prints them in decimal. With its standard value 0x8000FFFF, `E_UNEXPECTED` appears as -2147418113. A maintainer has to convert that number to hexadecimal and look it up before learning whether the item was refused or merely stopped early.

The second problem is the reply. It is streamed raw, and the scripted replies end in the line feed that terminates a message. For a row with format `%d` and reply `"x5\n"`, the present text is `%d on x5` followed by a real line break. Leading blanks and TABs in a reply are equally hard to see, although they matter to a scanner that skips blanks.

The third problem is missing context. In the string buffer test two rows with the same format but different replies give the same message text. When the format contains `#`, the value passed for it also belongs to the input, and no message mentions it. For `%#s` on `"abcdefghijkl\n"`, a value of 0 and a value of -8 both produce just `%#s`. In the real test a wrong value for `%4lf` on `"  -1.55\n"` prints the reply but not the width that decided where the number ends.

I want one description of a row that all three tests share. `DescribeRow` takes the format and the reply and passes each through `testing::PrintToString` as a `std::string`. For a `std::string` googletest adds quotes and writes control characters as escapes. The row above then reads `"%d" on "x5\n"`, with a visible backslash and n, all on one line. Passing the `const char*` directly would also print the pointer address, which is why the helper converts to `std::string` first.

For the statuses I add `StatusText`, which returns the names of `S_OK`, `S_MORE_DATA`, `E_UNEXPECTED` and `E_INVALIDARG`. `E_INVALIDARG` is there because the scan engine documents it for a missing argument or one of the wrong kind. Any other status comes out as `0x` and eight hexadecimal digits. An unexpected device failure such as `FakeReadBuffer::kDeviceError` therefore reads 0x80040F01, which is how the fake buffer's header spells it.

The comparison goes through a predicate formatter, `SameStatus`, used with `EXPECT_PRED_FORMAT2`. Comparing the two strings from `StatusText` in an `EXPECT_EQ` would be shorter, but the check would then rest on the text instead of the status. `SameStatus` still compares the `HRESULT` values with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does. If the `"x5\n"` row wrongly returned `S_OK`, the message would say that the scan expression is S_OK, but `c.result` is E_UNEXPECTED, followed by the row.

The macro also matters for the integer test, because its status argument is the call to `ScanOneInteger` itself, which reads from the buffer and writes `value`. `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does, so the reply is not read twice. The later checks on `value` and `buffer.Unread()` see the state they see today.

I considered a `PrintTo` overload for each case type, which would put the row into googletest's own report of the parameter. That text is also printed when tests are listed, and build tooling that discovers tests probably turns it into test names. Replies containing quotes and semicolons are a poor fit for that, so I keep the description in the failure messages. `SCOPED_TRACE` would work as well, but the checks already stream their context, and keeping that form leaves the tests easy to compare with what they do now.

The string buffer test needs one addition to the shared description. When `hasHash` is true, its row text gets the value from `c.hashValue`, for example ` with # = -8`. I take it from the case and not from the local `hash`, because the scan receives a pointer to `hash` and may store a count there. A row without a `#` gets no such suffix, so the message does not suggest an argument that was never passed.

No check is removed or relaxed. The sentinel check in `ScanOneInteger` keeps its condition, the real test keeps float precision for float rows and the exact -99 comparison for refused ones, and the string test still compares all `c.size` bytes. Only the text after each check and the way the status is reported change. The one new include is `<cstdio>`, for `std::snprintf`; eleven bytes hold the prefix, eight digits and the terminating zero.

Text that appears only on failure can decay unnoticed, so I also pin it with a small test. It checks that a row with a line feed is shown escaped, that a known status gives its name and an unknown one its hexadecimal form, and that `SameStatus` succeeds for equal statuses. For different statuses it must fail, and its message must name both. These expectations depend only on the helpers and on googletest's string printing, not on the scanners.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +19,45 @@
 
 using zv::test::FakeEnumFormatter;
 using zv::test::FakeReadBuffer;
+
+// ---------------------------------------------------------------- failure messages
+
+// The name of a status that a scan commonly returns; any other status as hexadecimal digits.
+std::string StatusText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_MORE_DATA) return "S_MORE_DATA";
+  if (hr == E_UNEXPECTED) return "E_UNEXPECTED";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  char hex[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+  return hex;
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2, so that a failure names them instead of printing
+// decimal numbers.
+testing::AssertionResult SameStatus(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << StatusText(actual) << ", but " << expectedText
+                                     << " is " << StatusText(expected);
+}
+
+// The format and reply of a table row, quoted and with control characters as escapes, so that the
+// description stays on one line and blanks can be seen.
+std::string DescribeRow(const char* format, const char* reply) {
+  return testing::PrintToString(std::string(format)) + " on " + testing::PrintToString(std::string(reply));
+}
+
+// These texts show up only when another test fails, so they are checked here.
+TEST(FailureMessages, NameTheStatusesAndShowTheRowOnOneLine) {
+  EXPECT_EQ(DescribeRow("%d", "x5\n"), "\"%d\" on \"x5\\n\"");
+  EXPECT_EQ(StatusText(S_MORE_DATA), "S_MORE_DATA");
+  EXPECT_EQ(StatusText(FakeReadBuffer::kDeviceError), "0x80040F01");
+  EXPECT_TRUE(SameStatus("hr", "c.result", S_OK, S_OK));
+  const testing::AssertionResult different = SameStatus("hr", "c.result", E_UNEXPECTED, S_OK);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "hr is E_UNEXPECTED, but c.result is S_OK");
+}
 
 // ---------------------------------------------------------------- integers
 
@@ -76,7 +116,7 @@
   // Only failures are checked here; on success the caller compares the value with the row's
   // expectation.
   if (FAILED(hr)) {
-    EXPECT_EQ(*value, kSentinel) << c.format << " on " << c.reply;
+    EXPECT_EQ(*value, kSentinel) << DescribeRow(c.format, c.reply);
   }
   return hr;
 }
@@ -89,13 +129,14 @@
   long long value = 0;
   // The format and reply are streamed into each message so a failing row can be found in the long
   // table.
-  EXPECT_EQ(ScanOneInteger(buffer, c, &value), c.result) << c.format << " on " << c.reply;
+  const std::string row = DescribeRow(c.format, c.reply);
+  EXPECT_PRED_FORMAT2(SameStatus, ScanOneInteger(buffer, c, &value), c.result) << row;
   // The value is compared only for expected successes, because ScanOneInteger has already checked
   // the sentinel on failure.
   if (SUCCEEDED(c.result)) {
-    EXPECT_EQ(value, c.value) << c.format << " on " << c.reply;
-  }
-  EXPECT_EQ(buffer.Unread(), c.unread) << c.format << " on " << c.reply;
+    EXPECT_EQ(value, c.value) << row;
+  }
+  EXPECT_EQ(buffer.Unread(), c.unread) << row;
 }
 
 // Traces: "%3d" on "  -1234" skips the blanks, then its width of 3 covers '-', '1' and '2', giving
@@ -245,19 +286,20 @@
   } else {
     hr = CFormattedIo::Scanf(&buffer, nullptr, c.format, &value);
   }
-  EXPECT_EQ(hr, c.result) << c.format << " on " << c.reply;
+  const std::string row = DescribeRow(c.format, c.reply);
+  EXPECT_PRED_FORMAT2(SameStatus, hr, c.result) << row;
   if (SUCCEEDED(c.result)) {
     // Float results are compared at float precision, because the expected value is stored as a
     // double and is rounded when converted to float.
     if (c.isFloat)
-      EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(c.value)) << c.reply;
+      EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(c.value)) << row;
     else
-      EXPECT_DOUBLE_EQ(value, c.value) << c.reply;
+      EXPECT_DOUBLE_EQ(value, c.value) << row;
   } else {
     // A refused real must leave its destination untouched.
-    EXPECT_EQ(value, -99) << c.reply;
-  }
-  EXPECT_EQ(buffer.Unread(), c.unread) << c.format << " on " << c.reply;
+    EXPECT_EQ(value, -99) << row;
+  }
+  EXPECT_EQ(buffer.Unread(), c.unread) << row;
 }
 
 // Traces: "%4lf" on "  -1.55" skips the blanks, then its width of 4 takes "-1.5" and leaves "5\n".
@@ -369,10 +411,14 @@
   const bool hasHash = std::strchr(c.format, '#') != nullptr;
   const HRESULT hr = hasHash ? CFormattedIo::Scanf(&buffer, nullptr, c.format, &hash, target.get())
                              : CFormattedIo::Scanf(&buffer, nullptr, c.format, target.get());
-  EXPECT_EQ(hr, c.result) << c.format;
+  // Rows may differ in the '#' value alone, so it is part of the description. It comes from the
+  // case, because the scan may have stored a count in hash.
+  std::string row = DescribeRow(c.format, c.reply);
+  if (hasHash) row += " with # = " + std::to_string(c.hashValue);
+  EXPECT_PRED_FORMAT2(SameStatus, hr, c.result) << row;
   // All c.size bytes are compared, not just up to the first zero.
-  EXPECT_EQ(std::string(target.get(), c.size), c.stored) << c.format;
-  EXPECT_EQ(buffer.Unread(), c.unread) << c.format;
+  EXPECT_EQ(std::string(target.get(), c.size), c.stored) << row;
+  EXPECT_EQ(buffer.Unread(), c.unread) << row;
 }
 
 // Traces: "%5T" on "ab\ncd" stores "ab\n" and a zero, leaves the fifth byte as '#' and leaves
